The attribute list tests do not cover CII_CopyAttributeList, so a copy that lost or merged attributes would go unnoticed. Please pin down that copying appends every source attribute, duplicates and empty values included, keeps what the destination holds, and does not depend on the source afterwards.

The comment at the top names the operations under test: appending, searching, replacing, merging, matching, the flag readers and handles. Copying is absent from it, although attribute_list.h declares CII_CopyAttributeList next to the merge function and documents that it appends a copy of every source attribute. That contract differs from merging in one important way. The checks at the end of the merge test show that a class already in the list keeps its value and that only the missing CKA_SUBJECT is added at index 3. A copy must not filter by type like that, and at present no check here would fail if it did.

I prefer a separate test to a few more lines in the merge test. The list there has already been modified and merged by the time it reaches four entries, so a failing copy check would be harder to read. A destination with one label and a source with two attributes are enough to tell the two behaviours apart.

Concretely, the destination starts with CKA_LABEL holding 'a', and the source holds CKA_LABEL with 'b' followed by an empty CKA_ID. After the copy, the destination must have three entries: 'a' at index 0, 'b' at index 1 and the empty CKA_ID at index 2. If the function merged instead, the second label would be dropped and the size would be 2, so the size assertion would stop the test before any entry is indexed. If it replaced the existing label, index 0 would hold 'b' and the size would again be 2.

Two edge cases belong in the same test. The empty CKA_ID shows that a value of length 0 still counts as an attribute. Clearing the source before the destination is inspected shows that the copied entries stand on their own, which fits the header's description of attributes as owned copies. The library itself needs no change, but the opening comment should mention copying so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Attribute lists and the object list operations: appending, searching,
-// replacing, merging, matching and the flag readers; handles.
+// replacing, merging, copying, matching and the flag readers; handles.
 #include "attribute_list.h"
 #include "object_list.h"
 
@@ -65,6 +65,24 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].value, cls);
   EXPECT_EQ(list[3].type, CKA_SUBJECT);
+}
+
+// Unlike merge, copy also appends an attribute whose type the destination already holds.
+TEST(AttributeList, CopyAppendsEverySourceAttribute) {
+  const Bytes a = {'a'}, b = {'b'};
+  CK_ATTRIBUTE from[] = {attr(CKA_LABEL, b), attr(CKA_ID, {})};
+  CK_ATTRIBUTE to[] = {attr(CKA_LABEL, a)};
+  ATTRIBUTE_LIST source, destination;
+  ASSERT_EQ(CII_InsertAttributeList(source, from, 2), CKR_OK);
+  ASSERT_EQ(CII_InsertAttributeList(destination, to, 1), CKR_OK);
+  ASSERT_EQ(CII_CopyAttributeList(source, destination), CKR_OK);
+  source.clear();  // the copies do not depend on the source
+  ASSERT_EQ(destination.size(), 3u);
+  EXPECT_EQ(destination[0].value, a);
+  EXPECT_EQ(destination[1].type, CKA_LABEL);
+  EXPECT_EQ(destination[1].value, b);
+  EXPECT_EQ(destination[2].type, CKA_ID);
+  EXPECT_TRUE(destination[2].value.empty());
 }
 
 TEST(AttributeList, MatchResults) {
